The message-waiting icon's tooltip is the text a user reads in the notification area, but the tests check it weakly. The expected tip is assembled from the language table under bare numbers, so a text missing from that table would look correct on both sides. The tray list check reads only the changed tip, not the tip of its neighbour. The tests should state complete tooltips for known language texts, including after a new mailbox number and new counts and after an update that reports no change. They should also confirm that changing or deleting one icon leaves the other's tip alone.

The indicator test checks the tooltip once, right after `UpdateIndicator(1, "4711", MailboxCounts{3, 1, 0})`. The expected value is "4711: 3 " plus `lang.String(1014)` plus ", 1 " plus `lang.String(1015)`. That pins the mailbox number, both counts and the punctuation. The two words, however, come from a language table, and the host takes its own texts from the language library too, so both sides of the comparison probably share one source.

This matters because `ResourceModule::String` answers an empty string for a number the table does not hold. If text 1014 were missing, the expected tip would become "4711: 3 , 1 " followed by the unread word. An indicator that put the same empty text into its tip would match it, and the check would pass on a tooltip no user could understand. The bare numbers 1014 and 1015 also hide which text is meant, although `mailimap::kTextMessages` and `mailimap::kTextUnread` already exist with exactly these values.

I keep the check against the shipped texts, because it shows that the indicator works with the real table, and only give its two numbers their names. The missing part is a tooltip whose words the test chooses itself. `IsolatedMachine` already supports this: with `Resources::kPrivateCopy` the shipped language tables are copied into the test's own folder, and `TextTable()` names the one to replace. The fixture therefore asks for the private copy. The checks on shipped texts still read the shipped words, since the copy is untouched until the first indicator has been destroyed.

After that point the test writes a small table with "letters" for 1014, "unopened" for 1015 and "sketches" for 1017, then makes a second `MessageIndicator` on the same host. I could instead assert that the shipped texts are not empty, but that would say nothing about how the words are placed in the tip. A recording fake host would not do either, because the point here is the text that reaches the process's tray. Reusing the host should be safe, as `IndicatorHost` describes the language library as loaded only for the moment, so a new `CreateIndicator` should read the replaced table.

With the counts 3, 1 and 0 for mailbox 4711, the tip must now be "4711: 3 letters, 1 unopened". Under the present check, the same counts are compared only with whatever the shipped table says. A second update with mailbox 4712 and the counts 12, 5 and 0 must give "4712: 12 letters, 5 unopened". Since the whole list of tips is compared, this also shows that the tray still holds a single icon and that the two counts have not changed places.

The third update passes 0 as `changed`, together with the old mailbox and counts. `UpdateIndicator` is documented to do nothing when the icon is shown and nothing has changed, so the tip must stay at the 4712 text. I keep the draft count at 0 throughout, because the present checks do not establish how a tooltip words drafts, and I do not want to guess. The expected tips are also well below the 63 characters of `kTipLimit`, so shortening cannot affect them.

The tray list test has a smaller gap of the same sort. It changes the tip of icon 1 and reads "changed" back, but for icon 2 it looks only at the id. Icon 2 was copied before the change, so its tip must still be "a". After icon 1 has been deleted, the remaining list of tips must be exactly "a"; at present nothing checks what is left between the two deletions.

Several of these comparisons need only the texts, so a small helper, `Tips()`, collects them from `plat::TrayIcons()` in the order the icons were added. A failure then prints readable strings. The tray is shared by the whole process, so the second indicator lives in its own block, and the test confirms that the list is empty once its destructor has run. No existing check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mail/imap/mail_callbacks.h"
@@ -26,8 +27,17 @@
   // Swaps the trace sink as the fixture is built and keeps the old one, which the destructor puts
   // back.
   mailimap::TraceSink old_ = mailimap::SetTraceSinkForTesting(&Quiet);
+  // The language tables are a private copy, so a test may replace their texts.
+  IndicatorHostTest() : IsolatedMachineTest(plat_test::IsolatedMachine::Resources::kPrivateCopy) {}
   ~IndicatorHostTest() override { mailimap::SetTraceSinkForTesting(old_); }
 };
+
+// The tooltips of the process's tray icons, in the order the icons were added.
+std::vector<std::string> Tips() {
+  std::vector<std::string> tips;
+  for (const plat::TrayEntry& entry : plat::TrayIcons()) tips.push_back(entry.tip);
+  return tips;
+}
 
 TEST_F(IndicatorHostTest, TheIndicatorLivesInTheProcessTrayAndGetsItsWindowsMessages) {
   auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, "SOFTWARE\\BRISKO\\Lumivox\\Orvalis");
@@ -53,7 +63,8 @@
     EXPECT_EQ(icons[0].window, indicator.window());
     EXPECT_EQ(icons[0].icon, uintptr_t(mailimap::kIconUnread));
     // The first two counts appear in the tip, and the second, 1, also selects the unread icon.
-    EXPECT_EQ(icons[0].tip, "4711: 3 " + lang.String(1014) + ", 1 " + lang.String(1015));
+    EXPECT_EQ(icons[0].tip, "4711: 3 " + lang.String(mailimap::kTextMessages) + ", 1 " +
+                                lang.String(mailimap::kTextUnread));
 
     // With the second count at 0 the same tray entry changes its icon, so the list still has one
     // entry.
@@ -75,6 +86,24 @@
     EXPECT_TRUE(plat::TrayIcons().empty());
     EXPECT_FALSE(plat::IsWindowHandle(window));
   }
+
+  // A second indicator on a table of known texts: its tooltips are written out in full here, so a
+  // text that gets lost on the way cannot pass as an empty one.
+  plat_test::WriteFile(machine_.TextTable(), "1014 letters\n1015 unopened\n1017 sketches\n");
+  {
+    mailimap::MessageIndicator indicator(host);
+    indicator.CreateIndicator();
+    indicator.UpdateIndicator(1, "4711", mailimap::MailboxCounts{3, 1, 0});
+    EXPECT_EQ(Tips(), std::vector<std::string>{"4711: 3 letters, 1 unopened"});
+    // The same tray entry takes the new mailbox number and both new counts.
+    indicator.UpdateIndicator(1, "4712", mailimap::MailboxCounts{12, 5, 0});
+    EXPECT_EQ(Tips(), std::vector<std::string>{"4712: 12 letters, 5 unopened"});
+    // An update that reports no change leaves the tooltip of a shown icon as it is.
+    indicator.UpdateIndicator(0, "4711", mailimap::MailboxCounts{3, 1, 0});
+    EXPECT_EQ(Tips(), std::vector<std::string>{"4712: 12 letters, 5 unopened"});
+  }
+  // The indicator's destructor has taken its icon away.
+  EXPECT_TRUE(Tips().empty());
 }
 
 TEST(Tray, IconsAreKeyedByWindowAndId) {
@@ -94,8 +123,11 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].tip, "changed");
   EXPECT_EQ(icons[1].id, 2u);
+  // The neighbour keeps its own tip, through the change and through the deletion below.
+  EXPECT_EQ(icons[1].tip, "a");
   EXPECT_TRUE(plat::TrayDelete(5, 1));
   EXPECT_FALSE(plat::TrayDelete(5, 1));
+  EXPECT_EQ(Tips(), std::vector<std::string>{"a"});
   EXPECT_TRUE(plat::TrayDelete(5, 2));
   EXPECT_TRUE(plat::TrayIcons().empty());
 }
